The Modbus RTU set-up window checks the number fields when the user presses OK, but not the baud rate, parity, data bits and stop bits. If the settings it is opened with hold a value that one of those lists does not offer, OK can still be accepted, and a value the user never picked may be saved without a word. Such a field should stand empty, and OK should be refused until the user chooses an item. The message should name the field and the value held, because wrong line settings stop the marquee from polling its slave.

The check given to `SetCheck` looks at four spin boxes: `slave`, `timeout`, `poll` and `retries`. The comment above it justifies leaving out the other fields by saying that their values come from fixed lists. That covers what a user can pick, but not what the window is opened with. `EditSettings` takes any `ModbusSettings`, and `baudRate`, `dataBits`, `parity` and `stopBits` are plain integers or an enum over one, so each can hold a number that is in no list.

The header of `SetupDialog` says that `AddChoice` chooses the item with the given value, and it says nothing about a value that no item has. The box is then probably either left with no item or left on its first one. In the first case `ChoiceValue` probably gives 0, and in the second it gives the value of an item nobody selected. The present check lets both through, so the save callback receives a value that is neither the stored one nor the user's choice.

I want the result to be the same whichever way `AddChoice` behaves, so I settle it right after the fields are created. `ClearIfNotOffered` compares `ChoiceValue` with the stored value and sets the current index to -1 when they differ. If the box is already empty, this leaves it empty, even when the stored value happens to be 0. If the box stands on another item, that item is cleared and no longer passes for the stored setting. The comparison uses `int`, because that is the type in which the choice items hold their values.

`CheckChoice` then only has to ask whether `currentIndex()` is at least 0. When it is not, the refusal names the field, gives the stored value and carries the box as its focus, which `SetupDialog` uses to put the user in the right place. I pass the stored value as `std::uint32_t`, so a very large baud rate is printed as it is stored and not as a negative number. Another way would be to add the unknown value to the list as an extra item, but that would let the user save a speed the driver does not support. Refusing to open the window would be worse still, since the window is where the user can repair the setting.

Take settings with `baudRate` 14400 and everything else at its default. Today the check examines only the spin boxes, finds nothing wrong and accepts OK, although no item stands for 14400. With the change the baud rate field is empty, and OK answers "The baud rate must be chosen from the list. The current settings hold 14400, which is not in it." Once the user picks 9600, the index is no longer -1 and the check returns `std::nullopt`. With `baudRate` 9600 from the start, `ChoiceValue` equals the stored value, so the box keeps its item and OK goes through as it does today.

The choice fields are checked after the number fields. A wrong number is therefore still refused first, with the message `CheckNumber` gives it now, even if a choice field is empty as well. Going strictly from the top of the window to the bottom would change which fault is reported first in that mixed case, and I see no gain that justifies it.

Settings read from an attribute file have probably been through `ParseSettingsBody`, which gives none for a value out of range, so most users will not meet this refusal. It still belongs here, because the function's signature promises nothing about the values it receives. The opening comment and the comment above the check both need new wording, since the first says that the settings seed every field and the second says that only spin boxes are checked.

A test should open the window with `baudRate` 14400 and confirm that the box is empty, that OK keeps the window open without calling `save`, and that choosing an item lets it through. The same is worth pinning down for parity, data bits and stop bits, including a stored 0 for `dataBits`, where an empty box may read as equal to the stored value. A last case should confirm that settings whose values are all in the lists come back unchanged after OK.

@@ -1,18 +1,42 @@
 /*
  * Shows the Modbus RTU serial settings in a set-up dialog and returns what the user saves. Each
  * field is created with the range of its slot in the settings body. A check refuses numbers typed
- * outside those ranges. A collector builds the edited settings, which RunSaving hands to the save
- * callback. The caller's settings seed every field, so cancelling changes nothing.
+ * outside those ranges and choice fields with no item chosen. A collector builds the edited
+ * settings, which RunSaving hands to the save callback. The caller's settings seed the fields, but
+ * a value that a choice list does not offer leaves its field empty. Cancelling changes nothing.
  */
 #include "modbusrtu/modbussetupdialog.h"
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <tuple>
 
 #include "common/serialchoices.h"
 #include "common/setupdialog.h"
 
 namespace vxmodbus {
+
+namespace {
+
+// Empties a choice field whose list does not offer the stored value, so that no other item passes
+// for it.
+void ClearIfNotOffered(QComboBox* box, int stored)
+{
+    if (vxdriver::ChoiceValue(box) != stored)
+        box->setCurrentIndex(-1);
+}
+
+// The refusal of a choice field with no item chosen, none when there is one.
+std::optional<vxdriver::SetupRefusal> CheckChoice(QComboBox* box, const QString& what, std::uint32_t stored)
+{
+    if (box->currentIndex() >= 0)
+        return std::nullopt;
+    const QString message
+        = QStringLiteral("%1 must be chosen from the list. The current settings hold %2, which is not in it.");
+    return vxdriver::SetupRefusal{message.arg(what).arg(stored), box};
+}
+
+}  // namespace
 
 std::optional<ModbusSettings> EditSettings(const ModbusSettings& settings,
                                            const std::function<bool(const ModbusSettings&)>& save, QWidget* parent)
@@ -36,14 +60,26 @@
                                       settings.pollIntervalMs, QStringLiteral(" ms"));
     QSpinBox* retries
         = dialog.AddNumber(QStringLiteral("&Retries:"), QStringLiteral("retries"), 0, 10, settings.retries);
-    // Only the four spin boxes are checked, since the baud, parity, data and stop bit fields take
-    // their values from fixed lists. The first refusal in the order listed is the one reported.
+    ClearIfNotOffered(baud, int(settings.baudRate));
+    ClearIfNotOffered(parity, int(settings.parity));
+    ClearIfNotOffered(dataBits, settings.dataBits);
+    ClearIfNotOffered(stopBits, settings.stopBits);
+    // The spin boxes are checked first, then the choice fields, which are refused only while they
+    // are empty. The first refusal in the order listed is the one reported.
     dialog.SetCheck([=]() -> std::optional<vxdriver::SetupRefusal> {
         for (const auto& [box, what] : {std::pair{slave, QStringLiteral("The slave address")},
                                         std::pair{timeout, QStringLiteral("The response timeout")},
                                         std::pair{poll, QStringLiteral("The poll interval")},
                                         std::pair{retries, QStringLiteral("The number of retries")}}) {
             if (auto refusal = vxdriver::SetupDialog::CheckNumber(box, what))
+                return refusal;
+        }
+        for (const auto& [box, what, stored] :
+             {std::tuple{baud, QStringLiteral("The baud rate"), settings.baudRate},
+              std::tuple{parity, QStringLiteral("The parity"), std::uint32_t(settings.parity)},
+              std::tuple{dataBits, QStringLiteral("The number of data bits"), std::uint32_t(settings.dataBits)},
+              std::tuple{stopBits, QStringLiteral("The number of stop bits"), std::uint32_t(settings.stopBits)}}) {
+            if (auto refusal = CheckChoice(box, what, stored))
                 return refusal;
         }
         return std::nullopt;
